The cell-verb tests check too little of what a command leaves on disk. A refused set is only tried in place, its leftover-file check does not count hidden files, and no test shows that get and list write nothing. A refused set with -o could therefore create or damage its output file unnoticed. The tests should show that a successful set touches only its target, with the same saved bytes in place and with -o, and that a refused set, a get and a list leave the folder as it was. A failure should name the files concerned.

These tests judge the tool by its exit status, its printed text and the bytes it saves. For the third part, the present checks look at single files. setToOtherFile reads the source before and after and compares the two arrays. refusedLeavesFile does the same with the working file and then counts the folder's entries. Anything that happens to another file in the folder is either reduced to a count or not looked at.

The count is weaker than its comment suggests. It comes from entryList(QDir::Files).size(), and QDir leaves hidden entries out unless QDir::Hidden is given. The comment beside it says that no temporary file is left, yet a temporary file may well have a name with a leading dot. On systems where such names are hidden, the check would miss exactly the file it is meant to find.

Suppose a refused set leaves f.icf intact and also leaves .f.icf.tmp beside it. On Linux the present check lists only f.icf, gets 1, compares it with 1 and passes. If hidden entries are included and the folder is compared with its earlier state, the result is the text "+.f.icf.tmp" where an empty text is expected. The test then fails, and the message already says which file is at fault.

The second gap is the -o option. setToOtherFile covers a successful set with -o, but the refused assignments run only as set, file, assignments. Take the row that assigns 5 and then abc to CT_ChannelList.CL_ChL_FreqR[1]. If the tool wrote the -o target after the good assignment and only then refused the bad one, no present test would notice. Run with -o as well, the same row would give "+out.icf" where nothing should have changed.

The third gap is reading. No test compares the file before and after a get or a list. Both verbs open a clone file through code that set probably shares, so a slip that saves the image after reading is conceivable. For a user that would be worse than a wrong exit status, because nobody expects a query to alter a radio's configuration file.

I want one way to state all of this, so I take the state of the whole folder: a map from entry name to bytes. readAll already returns an empty array for anything it cannot open, which also suits a subfolder, so a stray folder appears as an entry without bytes. Clone files are text forms of an image of 0xFFF0 bytes, so holding a few of them in memory costs nothing that matters to a test.

Comparing two such maps directly with QCOMPARE would work, but a failure would say little more than that the values differ. I prefer to turn the difference into a short text with a sign before each name: a minus for a file that is gone, a tilde for other bytes and a plus for a new file. The expected value then reads as a statement about the command. "+out.icf" means that the output appeared and the source kept its bytes, while an empty text means that nothing changed.

Another way would be to add QDir::Hidden to the present count and a few more readAll comparisons. That is smaller, but each test would then have to know which files to look at, and a file nobody thought of would still only show up as a number. Modification times are a further option, because they would reveal a save that writes identical bytes. I leave them out: such a save does the user's data no harm, and time stamps bring differences between file systems into the test.

In setToOtherFile the source comparison becomes the folder comparison, which includes it, since a changed f.icf would add "~f.icf" to the text. I also want to know that -o writes the same file as a save in place. The test can take the folder after the -o run, replace the expected bytes of f.icf with those of out.icf, run the same assignment without -o, and expect no difference. This should hold because a clone file is made from the image and the model's codes, and its comment line comes from the image too, so nothing in it depends on the file's name.

That last step avoids a trap. Expecting "~f.icf" after the save in place would assume that CL_VFO_A_Band2 is not already 3.5 in the initial file, and this test has no evidence for that. Comparing with the bytes of out.icf needs no such assumption, and it is also the stronger statement.

For refused sets I keep the exact status and the message for the in-place run and expect the same of a run whose -o target does not exist. The assignments are the same, so the refusal should be the same. Checking that the folder starts with exactly one entry keeps the old count meaningful, and the comparison with that start then extends it to hidden names.

A target that already exists needs its own run, because a tool that opens the output early would truncate it without adding any name. I give it the five bytes "kept\n", which no clone file consists of, so any rewrite shows as "~out.icf". Here I only require a status above 0. Whether the tool looks at an existing target before it looks at the assignments is not something these tests establish, so pinning the exact number would be a guess. A crash or a time-out still fails, because runCli leaves the status at -1.

The reading cases fit a data-driven test. init gives each row a fresh folder, but the data function runs before init does, so its rows must not use file(). They carry the verb and the arguments that follow the file name, and the test puts the name between them. The successful rows are a get of CL_USetM_LcdContrast and a list of CT_AddressList. The refused rows are a get with an overlay that does not exist, expected to give 64, and lists of CT_Mch and CT_Nothing, expected to give 12. Those statuses are what the tool already gives for such requests.

The change stays inside this test program and needs only QMap as a further include. The comment at the top that describes the checks has to mention the folder comparison, since it speaks of refused commands only. The added runs start more processes, at most three for each refused row and one for each reading row, which I consider acceptable. What the tests then pin down is a plain rule: a set writes its target and nothing else, and a command that is refused or only reads writes nothing in the folder.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,8 +18,9 @@
 // temporary folder and checks its get, set and list verbs by exit status, by text on standard
 // output and standard error, and by the saved bytes; one test also uses the new verb. Run holds
 // one invocation's result and runCli fills it. init gives every test function its own copy, so no
-// test sees another's edits. Refused commands are also checked to leave the file's bytes and the
-// folder's contents as they were.
+// test sees another's edits. folderState and folderChanges show what a command did to the folder:
+// a set may touch only its target, and a refused set, a get and a list must leave every file as
+// it was.
 struct Run {
     // Stays -1 when the process did not finish or did not exit normally, so a hang or crash fails
     // every status comparison.
@@ -47,6 +49,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The entries of a folder by name, hidden ones included, each with its bytes. A subfolder cannot
+// be read as a file, so it is an entry without bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& path) {
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    FolderState state;
+    for (const QString& name : names)
+        state.insert(name, readAll(dir.filePath(name)));
+    return state;
+}
+
+// The names that differ between two states, each after a sign: "-" gone, "~" other bytes, "+" new.
+// Empty when nothing changed, so that a failed comparison prints the files concerned.
+QString folderChanges(const FolderState& before, const FolderState& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("-%1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("~%1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("+%1").arg(it.key());
+    return changes.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 class tst_CliCells : public QObject {
@@ -60,10 +91,14 @@
     void list();
     void overlayOption();
     void namedNetworkIsSound();
+    void readingLeavesFolder_data();
+    void readingLeavesFolder();
 
   private:
     // The working clone file: the same name in each test, in a new folder each time.
     QString file() const { return m_dir->filePath(QStringLiteral("f.icf")); }
+    // The folder of the working clone file as it is now.
+    FolderState folder() const { return folderState(m_dir->path()); }
     // Re-created by init for each test function; replacing it destroys the previous folder
     // together with its files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,16 +141,25 @@
 }
 
 void tst_CliCells::setToOtherFile() {
-    // Snapshot of the source, so the test can show that -o leaves it untouched.
-    const QByteArray before = readAll(file());
+    // Snapshot of the folder, so the test can show that -o adds its target and leaves the source
+    // untouched.
+    const FolderState before = folder();
     const QString out = m_dir->filePath(QStringLiteral("out.icf"));
-    Run r = runCli({QStringLiteral("set"), file(), QStringLiteral("-o"), out,
-                    QStringLiteral("CL_VFO_A_Band2=3.5")});
-    QCOMPARE(r.status, 0);
-    QCOMPARE(readAll(file()), before);
+    const QString assignment = QStringLiteral("CL_VFO_A_Band2=3.5");
+    Run r = runCli({QStringLiteral("set"), file(), QStringLiteral("-o"), out, assignment});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(folderChanges(before, folder()), QStringLiteral("+out.icf"));
     // The value is read from the -o output, which shows the new file holds the change.
     r = runCli({QStringLiteral("get"), out, QStringLiteral("CL_VFO_A_Band2")});
     QCOMPARE(r.out, QStringLiteral("3.500000\n"));
+
+    // The same assignment saved in place gives the bytes of the -o output, and that save touches
+    // no other file.
+    FolderState expected = folder();
+    expected.insert(QStringLiteral("f.icf"), expected.value(QStringLiteral("out.icf")));
+    r = runCli({QStringLiteral("set"), file(), assignment});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(folderChanges(expected, folder()), QString());
 }
 
 void tst_CliCells::refusedLeavesFile_data() {
@@ -148,17 +192,38 @@
 
 void tst_CliCells::refusedLeavesFile() {
     QFETCH(QStringList, assignments);
-    const QByteArray before = readAll(file());
-    // The assignments follow the verb and the file name as separate arguments.
-    const Run r = runCli(QStringList{QStringLiteral("set"), file()} + assignments);
     QFETCH(int, status);
     QFETCH(QString, message);
+    FolderState before = folder();
+    QCOMPARE(before.size(), 1); // the working file alone
+
+    // In place. The assignments follow the verb and the file name as separate arguments.
+    const QStringList command{QStringLiteral("set"), file()};
+    Run r = runCli(command + assignments);
     QCOMPARE(r.status, status);
     // The message is searched for anywhere in standard error, and all of standard error is printed
     // on failure.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QCOMPARE(readAll(file()), before);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1); // no temporary file left
+    QCOMPARE(folderChanges(before, folder()), QString()); // no temporary file left
+
+    // With -o naming a new file: the same refusal, and the file is not created.
+    const QString out = m_dir->filePath(QStringLiteral("out.icf"));
+    const QStringList toOut = command + QStringList{QStringLiteral("-o"), out} + assignments;
+    r = runCli(toOut);
+    QCOMPARE(r.status, status);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QCOMPARE(folderChanges(before, folder()), QString());
+
+    // With -o naming a file that exists: it keeps its bytes, which are no clone file's, so that
+    // any rewrite shows. Only a failure is asked for here, not which one.
+    QFile kept(out);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("kept\n"), qint64(5));
+    kept.close();
+    before = folder();
+    r = runCli(toOut);
+    QVERIFY2(r.status > 0, qPrintable(r.err));
+    QCOMPARE(folderChanges(before, folder()), QString());
 }
 
 void tst_CliCells::list() {
@@ -240,6 +305,39 @@
         QCOMPARE(image.GetByte(a), uint8_t(0));
 }
 
+void tst_CliCells::readingLeavesFolder_data() {
+    // The rows are made before init has made a folder, so they leave the file name out; the test
+    // puts it between the verb and the rest.
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QStringList>("rest");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("get") << QStringLiteral("get")
+                         << QStringList{QStringLiteral("CL_USetM_LcdContrast")} << 0;
+    QTest::newRow("get, no such overlay")
+        << QStringLiteral("get")
+        << QStringList{QStringLiteral("CL_Null"), QStringLiteral("--overlay"),
+                       QStringLiteral(QX_TEST_DATA_DIR "/none.ovl")}
+        << 64;
+    QTest::newRow("list") << QStringLiteral("list")
+                          << QStringList{QStringLiteral("CT_AddressList")} << 0;
+    QTest::newRow("list, refused table")
+        << QStringLiteral("list") << QStringList{QStringLiteral("CT_Mch")} << 12;
+    QTest::newRow("list, unknown table")
+        << QStringLiteral("list") << QStringList{QStringLiteral("CT_Nothing")} << 12;
+}
+
+// get and list only read: whether they succeed or are refused, no file is changed or added.
+void tst_CliCells::readingLeavesFolder() {
+    QFETCH(QString, verb);
+    QFETCH(QStringList, rest);
+    QFETCH(int, status);
+    const FolderState before = folder();
+    const Run r = runCli(QStringList{verb, file()} + rest);
+    QCOMPARE(r.status, status);
+    QCOMPARE(folderChanges(before, folder()), QString());
+}
+
 // Builds a main that runs the slots without a GUI application object.
 QTEST_GUILESS_MAIN(tst_CliCells)
 #include "tst_cli_cells.moc"
